The day's tasks, the room challenge and the weekly theme are recomputed from a date or week key, so a change to a prefix, the hash, its step or the task draw quietly changes the answers for dates players already know. In this code only a comment warns about that, and such a change compiles cleanly. I want compilation to fail, with a message saying which rule moved, when one of those prefixes or calculations stops giving its known values. Results for existing dates and week keys must stay exactly as they are.

The daily rules keep no stored state. `Pick` hashes a fixed prefix followed by the date and steps that hash until it has three distinct pool rows, `ChallengeOfDay` does the same with another prefix and a single step, and `WeekTheme` reduces a string hash of the week key to a theme. For a given list of eligible levels, the answer for a date therefore depends entirely on a few constants and shifts.

The weakness is that these constants look like ordinary code. Someone can rename `zentrel-daily-`, replace the literal 16777619, or swap a shift in `Next`, and the compiler has no objection. The comment at the top says that this changes the picks for existing dates, but a comment cannot stop anyone. The unit tests do compare known results, yet they only help when somebody builds and runs them; a build that contains just the game goes through.

The header promises the same answers on every device for a given date. Two builds that disagree on a prefix break that promise for players who open the same date, so the earliest useful moment to notice is when the file is compiled. That points to `static_assert`, which needs the calculations to be usable in constant expressions.

The public functions are declared in the header without `constexpr`, and I want to leave that interface alone. So I put the arithmetic into `constexpr` helpers in the anonymous namespace and let `Hash`, `Next`, `Pick` and `WeekTheme` forward to them. The checks then exercise the very code that runs in the game. A second copy of the arithmetic written only for the checks would be worse, because it could stay correct while the real one drifts.

`ForEachUtf16Unit` can become `constexpr` as it stands. It only does integer arithmetic on a `std::string_view` and calls the functor it receives, and a lambda whose body qualifies is usable in a constant expression. Its decoding rules do not change.

The string concatenation in `Pick` and `ChallengeOfDay` is the one thing that does not suit this approach. FNV-1a consumes its input from left to right, so hashing the prefix first and then continuing over the day gives the same number as hashing the joined text. I give `HashText` a starting value for that purpose, and the two prefixes become the constants `DailySeed` and `ChallengeSeed`. The temporary strings disappear as a side effect.

Splitting the text at that point is only safe if no UTF-8 sequence can straddle the boundary. Both prefixes are ASCII and end in a hyphen, so the decoder always finishes the prefix on a whole character. A day that begins with a stray continuation byte is treated the same way in both forms: the byte stands for itself.

With the seeds as constants, each prefix can be pinned by one number. `zentrel-daily-` hashes to 0xD6EE3558 and `zentrel-challenge-` to 0xC2022970. If somebody shortens the first prefix to `zentrel-day-`, the present code compiles and returns different tasks for existing dates, whereas the new code stops at the assertion that names the daily prefix.

The hash needs a pin of its own, because a change there should be reported as such. The text "a" gives 0xE40C292C today through `Hash`, and it gives the same value through `HashText`. I also pin that U+1F600 is hashed as the units 0xD83D and 0xDE00, and that a lone 0xFF byte is hashed as the unit 0xFF, since those are the decoder's two unusual paths.

For the step, an input of 1 gives 0x42021, which is 270369. For the draw I use the same start value because it happens to exercise the repeat check. The successive values are 270369, 67634689, 2647435461 and 307599695, and their remainders by 26 are 21, 5, 21 and 13. The third value repeats row 21 and is skipped, so the tasks are 21, 5 and 13, both in the present loop and in `DrawTasks`.

That last pin also depends on `PoolSize`. A larger pool changes many of the remainders and so changes tasks for dates already played, which makes it right for the build to object. A maintainer who extends the pool on purpose then has to update the expected rows, and that is a deliberate act instead of an accident.

The week theme uses a different hash, so it gets separate pins. The key 2026-W53 hashes to 0x8D86E5EA, which stands for a negative number; its magnitude leaves remainder 2, so the theme is 2 before and after. I keep the special case for 0x80000000 and the sign handling in a small function that takes the hash directly. This lets me pin 0xFFFFFFFB to theme 1 and 0x80000000 to theme 0 without searching for a key that produces them.

Runtime behaviour stays the same for callers. `ChallengeOfDay` still returns 0 for an empty list before it takes a remainder, and it still takes exactly one step before choosing. The assertions do not cover that final choice or the way `Pick` joins its seed to the day, so the existing comparisons of whole days in the unit tests remain necessary.

No new runtime test is needed for the assertions themselves, because compiling the file evaluates them. What the tests should keep pinning is the public side: `Hash("a")`, the tasks of several real dates, a challenge computed from the joined text `zentrel-challenge-2026-10-06`, and themes for real week keys. The challenge comparison is especially useful here, since it hashes prefix and date as one string and so confirms that continuing from `ChallengeSeed` is equivalent.

@@ -1,8 +1,10 @@
 /*
  * Turns a date string into the day's tasks, room challenge and week key, and the week key into a
  * theme, without any stored state. The picks hash a prefixed date and step the hash through Next,
- * so changing a prefix, the hash or the step changes the picks for existing dates. Date helpers
- * report unparseable text by an empty string or false, while Parse throws on an unusable record.
+ * so changing a prefix, the hash or the step changes the picks for existing dates. The
+ * static_asserts below pin known values of these and of the week theme, so such a change stops
+ * the build. Date helpers report unparseable text by an empty string or false, while Parse throws
+ * on an unusable record.
  */
 #include "progress/DailyRules.h"
 
@@ -18,7 +20,7 @@
 
 // Calls f with each UTF-16 code unit of UTF-8 text; a malformed byte stands for itself.
 template <class F>
-void ForEachUtf16Unit(std::string_view s, F f) {
+constexpr void ForEachUtf16Unit(std::string_view s, F f) {
   // Each branch moves i itself: one byte after a malformed sequence, the whole sequence otherwise.
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -49,6 +51,76 @@
   }
 }
 
+constexpr std::uint32_t HashBasis = 0x811C9DC5u;
+
+// One FNV-1a round over a UTF-16 code unit.
+constexpr std::uint32_t HashUnit(std::uint32_t h, std::uint16_t unit) { return (h ^ unit) * 16777619u; }
+
+// Continues the hash h over the text: "b" hashed from the hash of "a" gives the hash of "ab".
+constexpr std::uint32_t HashText(std::string_view s, std::uint32_t h = HashBasis) {
+  ForEachUtf16Unit(s, [&h](std::uint16_t unit) { h = HashUnit(h, unit); });
+  return h;
+}
+
+constexpr std::uint32_t StepHash(std::uint32_t h) {
+  h ^= h << 13;
+  h ^= h >> 17;
+  h ^= h << 5;
+  return h;
+}
+
+// Hashes of the prefixes, continued over the day. The prefixes stay ASCII, so that no UTF-8
+// sequence can run from a prefix into the day.
+constexpr std::uint32_t DailySeed = HashText("zentrel-daily-");
+constexpr std::uint32_t ChallengeSeed = HashText("zentrel-challenge-");
+
+// Steps the hash until it has given distinct pool rows for every slot.
+constexpr std::array<std::int32_t, DailyRules::Tasks> DrawTasks(std::uint32_t h) {
+  std::array<std::int32_t, DailyRules::Tasks> picked{};
+  int held = 0;
+  while (held < DailyRules::Tasks) {
+    h = StepHash(h);
+    const auto v = static_cast<std::int32_t>(h % DailyRules::PoolSize);
+    bool seen = false;
+    // Only filled slots are compared; the others hold 0 and would make pool row 0 look taken.
+    for (int k = 0; k < held; ++k) seen |= picked[static_cast<std::size_t>(k)] == v;
+    if (!seen) picked[static_cast<std::size_t>(held++)] = v;
+  }
+  return picked;
+}
+
+// The theme of a week key's hash, which stands for a signed 32-bit number.
+constexpr std::int32_t ThemeOfHash(std::uint32_t h) {
+  // abs() leaves the most negative value as it is, and its remainder by 4 is 0.
+  if (h == 0x80000000u) return 0;
+  // A hash of 0xFFFFFFFB stands for -5, so the magnitude is 5 and the theme 1.
+  const std::uint32_t magnitude = (h & 0x80000000u) != 0 ? 0u - h : h;
+  return static_cast<std::int32_t>(magnitude % DailyRules::NormalWeekThemes);
+}
+
+constexpr std::int32_t ThemeOfKey(std::string_view key) {
+  // Unsigned arithmetic wraps as the signed hash is meant to.
+  std::uint32_t h = 0;
+  ForEachUtf16Unit(key, [&h](std::uint16_t unit) { h = h * 31u + unit; });
+  return ThemeOfHash(h);
+}
+
+// Known values. When one of these fails, existing dates or week keys get other answers than before;
+// change an expected value only when that is intended.
+static_assert(HashText("a") == 0xE40C292Cu, "the text hash changed");
+static_assert(HashText("\xF0\x9F\x98\x80") == HashUnit(HashUnit(HashBasis, 0xD83D), 0xDE00),
+              "the text hash no longer reads surrogate pairs");
+static_assert(HashText("\xFF") == HashUnit(HashBasis, 0xFF), "the text hash of a malformed byte changed");
+static_assert(StepHash(1u) == 0x42021u, "the hash step changed");
+static_assert(DailySeed == 0xD6EE3558u, "the daily task prefix or its hash changed");
+static_assert(ChallengeSeed == 0xC2022970u, "the challenge prefix or its hash changed");
+// The third value drawn from 1 repeats row 21 and is skipped.
+static_assert(DrawTasks(1u) == std::array<std::int32_t, DailyRules::Tasks>{21, 5, 13},
+              "the task draw or the pool size changed");
+static_assert(ThemeOfKey("2026-W53") == 2, "the week theme changed");
+static_assert(ThemeOfHash(0xFFFFFFFBu) == 1 && ThemeOfHash(0x80000000u) == 0,
+              "the week theme of a negative hash changed");
+
 bool ParseDay(std::string_view day, Engine::DateTime& out) { return Engine::DateTime::TryParseDate(day, out); }
 
 // Week number of a date by the Monday-started rule, before any year correction.
@@ -71,41 +143,18 @@
 
 }  // namespace
 
-std::uint32_t DailyRules::Hash(std::string_view s) {
-  std::uint32_t h = 0x811C9DC5u;
-  ForEachUtf16Unit(s, [&h](std::uint16_t unit) {
-    h ^= unit;
-    h *= 16777619u;
-  });
-  return h;
-}
-
-std::uint32_t DailyRules::Next(std::uint32_t h) {
-  h ^= h << 13;
-  h ^= h >> 17;
-  h ^= h << 5;
-  return h;
-}
+std::uint32_t DailyRules::Hash(std::string_view s) { return HashText(s); }
+
+std::uint32_t DailyRules::Next(std::uint32_t h) { return StepHash(h); }
 
 std::array<std::int32_t, DailyRules::Tasks> DailyRules::Pick(std::string_view day) {
-  std::uint32_t h = Hash(std::string("zentrel-daily-") + std::string(day));
-  std::array<std::int32_t, Tasks> picked{};
-  int held = 0;
-  while (held < Tasks) {
-    h = Next(h);
-    const auto v = static_cast<std::int32_t>(h % PoolSize);
-    bool seen = false;
-    // Only filled slots are compared; the others hold 0 and would make pool row 0 look taken.
-    for (int k = 0; k < held; ++k) seen |= picked[static_cast<std::size_t>(k)] == v;
-    if (!seen) picked[static_cast<std::size_t>(held++)] = v;
-  }
-  return picked;
+  return DrawTasks(HashText(day, DailySeed));
 }
 
 std::int32_t DailyRules::ChallengeOfDay(std::string_view day, const std::vector<std::int32_t>& eligible) {
   // Returns before the remainder by size, which would divide by zero; 0 is also a valid level id.
   if (eligible.empty()) return 0;
-  const std::uint32_t h = Next(Hash(std::string("zentrel-challenge-") + std::string(day)));
+  const std::uint32_t h = StepHash(HashText(day, ChallengeSeed));
   return eligible[h % static_cast<std::uint32_t>(eligible.size())];
 }
 
@@ -121,14 +170,7 @@
 }
 
 std::int32_t DailyRules::WeekTheme(std::string_view key) {
-  // Unsigned arithmetic wraps as the signed hash is meant to.
-  std::uint32_t h = 0;
-  ForEachUtf16Unit(key, [&h](std::uint16_t unit) { h = h * 31u + unit; });
-  // abs() leaves the most negative value as it is, and its remainder by 4 is 0.
-  if (h == 0x80000000u) return 0;
-  // A hash of 0xFFFFFFFB stands for -5, so the magnitude is 5 and the theme 1.
-  const std::uint32_t magnitude = (h & 0x80000000u) != 0 ? 0u - h : h;
-  return static_cast<std::int32_t>(magnitude % NormalWeekThemes);
+  return ThemeOfKey(key);
 }
 
 bool DailyRules::DaysBetween(std::string_view a, std::string_view b, std::int64_t& days) {
